In scrollbar2's own pen handling, a press on the bar above or below the moving group does nothing. A drag that runs past an end of the track also loses its grip, because the thumb moves back as soon as the pen turns. A press there should bring the group, and the position with it, to the pen. A drag should keep its hold, so that scrolling follows the pen.

on_pen_down only acts when hit_thumb accepts the point. A press anywhere else on the bar leaves both the position and dragging as they were, so a long content can only be scrolled by first finding the thumb. on_pen_move has a related weakness. It passes p.y - drag_point.y to drag_by and then sets drag_point to p, as if the group had moved the whole distance. drag_by moves the thumb within the track only, so past an end the group stops while drag_point goes on with the pen.

For the press I move the group by the shortest distance that puts its nearer edge at the pen, and I let drag_by do the moving so that the position follows and the track limits hold. Centring the group on the pen is the obvious alternative, but a press that misses the group by a few pixels would then make the group jump by about half its height. The distance is a small calculation on three integers, so outside_by can sit beside height_of as a local helper and the class needs no new member. The existing hit_thumb check then runs after the move, so the same press can go straight on into a drag.

Take a group whose edges are at 3 and 188, with enough free track below it. A press at y 300 is ignored today. With the change outside_by returns 112, drag_by moves the group down by 112, and its bottom edge lies at 300, where hit_thumb should accept the pen. For the drag, suppose drag_point.y is 500, the pen goes to 560 and only 20 pixels of track remain. Today drag_point.y becomes 560, so a return to 550 lifts the group by 10 at once. With the change it becomes 520, the pen at 550 still asks for 30 pixels downwards, and the group stays at the end until the pen comes back above 520.

Some presses still start no drag. Close to an end of the track the group can stop before it reaches the pen; hit_thumb then stays false and dragging is not set, which is right because the pen holds nothing. A point outside rect must not move anything, even if on_pen_down is called directly, so I check contains first. While the group moves freely, the distance it moved equals the distance asked for, and drag_point.y ends at p.y exactly as it does now. If a bar has no free track, thumb_offset should simply stay where it is, and drag_point.y with it.

The article view and the list box both test hit_thumb themselves, so a press beside the group probably does not reach on_pen_down through them yet; whether they should pass it on is a separate decision. A test should pin down a press below the group and one above it, checking thumb() and position(), and a press outside the rectangle that changes nothing. It should also drag past the end and partly back, expecting no movement until the pen reaches the place where it held the group.

@@ -19,6 +19,14 @@
 namespace {
 const int arrows_apart = 180;
 const int track_allowance = 170;
+
+// How far y lies outside top..bottom, both edges included: negative above, positive below, 0 inside.
+// With the edges 3 and 188, a y of 300 gives 112 and a y of 1 gives -2.
+int outside_by(int y, int top, int bottom) {
+    if (y < top)
+        return y - top;
+    return std::max(0, y - bottom);
+}
 
 int height_of(const cl::ui::image_ptr& image) {
     return image ? image->height() : 0;
@@ -99,6 +107,14 @@
 }
 
 void scrollbar2::on_pen_down(const platform::POINT& p) {
+    // A press on the bar above or below the moving group first brings the group's nearer edge to the
+    // pen. The group stops at the ends of the track, so there the pen can still miss it, and then no
+    // drag starts.
+    if (cl::ui::contains(rect, p)) {
+        const int dy = outside_by(p.y, top_point.y + thumb_offset, thumb_rect.bottom + thumb_offset);
+        if (dy != 0)
+            drag_by(dy);
+    }
     if (hit_thumb(p)) {
         dragging = true;
         drag_point = p;
@@ -108,8 +124,11 @@
 void scrollbar2::on_pen_move(const platform::POINT& p) {
     if (!dragging)
         return;
+    // The drag point follows the group and not the pen: once the pen has passed an end of the track,
+    // it has to come back to the place where it held the group before the group moves again.
+    const int before = thumb_offset;
     drag_by(p.y - drag_point.y);
-    drag_point = p;
+    drag_point = platform::POINT{p.x, drag_point.y + (thumb_offset - before)};
 }
 
 void scrollbar2::on_pen_up(const platform::POINT&) {
